The test for two cards sharing one poster compares the views bound at binding 1, but that comparison also holds when neither card has a view there. The test for a changed poster checks just the address recorded on the card, so a bind group still holding the earlier texture would pass. Both tests should confirm that the cards are bound to the cached texture of the expected poster, and say what is wrong otherwise.

The weakness starts in `bound_view`. It returns `nullptr` when the bind group has no entry at binding 1, and also when that entry holds something other than a texture view. That is a reasonable answer for a lookup, but the sharing test passes two such results straight to `EXPECT_EQ`. Two null pointers are equal, so the check that is meant to prove a shared view also succeeds when there is no view at all. The `ASSERT_NE` lines above it guard the cards, not the views.

The changed-poster test has a related gap. After the second poster is decoded and one item comes back, it reads only `poster_url` from the card. That string records which address the bind group was made for; it does not prove what the bind group holds. A renderer that updated the string but kept the old binding would satisfy the test while drawing the wrong picture.

Two examples show the difference. Suppose both cards of the sharing test have their view at binding 2 instead of 1. Today `bound_view` gives `nullptr` twice and the equality passes; with the new check the first card already fails with "no texture view at binding 1". Now suppose the card in the other test has `poster_url` equal to "posters/b.png" but still binds the first poster's texture. Today that passes; with the new check it fails with "the bound texture is not the poster's".

A bare `ASSERT_NE` on the view would close the null case, but it would say nothing about which texture is bound, and the changed-poster test needs exactly that. I therefore want one helper, `shows_poster`, which takes the board, an entity and an address, and compares the bound view's texture with the texture of the `ReadyPoster` cached for that address. It returns a GoogleTest `AssertionResult`, so each way of failing has its own message: no card, no view, a poster that is not ready, or a different texture. I compare textures rather than view pointers because the picture is what matters here; the sharing test keeps its own comparison of the two views. `std::get_if` accepts a null pointer, so an address without a cache entry simply counts as not ready. The messages leave the address out, because the tests' poster address carries a signature.

In the changed-poster test the helper runs as an `ASSERT_TRUE` before `poster_url` is read, so a missing card ends the test instead of being dereferenced. I also expect `shows_poster` to be false for the first address. This holds whether the cache still keeps that poster, since its texture is then a different one, or has dropped it. The renderer probably needs no change: `VideoCard` is documented as holding the bind group made for its address, and `ReadyPoster` holds the one view of the poster's texture.

@@ -27,6 +27,20 @@
   if (entry == nullptr) return nullptr;
   const auto* view = std::get_if<std::shared_ptr<gpu::TextureView>>(&entry->resource);
   return view ? view->get() : nullptr;
+}
+
+// Whether the entity's card is bound to the texture cached for the address; a failure says what is wrong.
+::testing::AssertionResult shows_poster(const VideoBoard& board, core::Entity entity, const std::string& url) {
+  const VideoCard* card = board.renderer->card(entity);
+  if (card == nullptr) return ::testing::AssertionFailure() << "the entity has no card";
+  const gpu::TextureView* view = bound_view(*card);
+  if (view == nullptr) return ::testing::AssertionFailure() << "no texture view at binding 1";
+  const auto* ready = std::get_if<ReadyPoster>(board.poster(url));
+  if (ready == nullptr) return ::testing::AssertionFailure() << "the poster is not ready";
+  if (view->texture() != ready->view->texture()) {
+    return ::testing::AssertionFailure() << "the bound texture is not the poster's";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoPrepare, APosterLoadsOnceAndItsCardIsDrawnFromTheFrameThatCollectsIt) {
@@ -84,6 +98,9 @@
   EXPECT_EQ(board.device->count_calls("create_buffer video_uniform_buffer"), 2u);
   ASSERT_NE(board.renderer->card(first), nullptr);
   ASSERT_NE(board.renderer->card(second), nullptr);
+  // Checked first: two cards without any view would compare equal below.
+  EXPECT_TRUE(shows_poster(board, first, poster_url));
+  EXPECT_TRUE(shows_poster(board, second, poster_url));
   EXPECT_EQ(bound_view(*board.renderer->card(first)), bound_view(*board.renderer->card(second)));
   EXPECT_NE(board.renderer->card(first)->bind_group, board.renderer->card(second)->bind_group);
 }
@@ -137,6 +154,8 @@
   EXPECT_EQ(board.fetches_of("posters/b.png"), 1u);
   board.decoded("posters/b.png");
   ASSERT_EQ(board.frame().size(), 1u);
+  ASSERT_TRUE(shows_poster(board, card, "posters/b.png"));
+  EXPECT_FALSE(shows_poster(board, card, poster_url)) << "the first poster's texture is no longer bound";
   EXPECT_EQ(board.renderer->card(card)->poster_url, "posters/b.png");
 }
 
